When a drawing call fails with the overflow error, the page should be left as it was before the call. Today a failing DrawBox, DrawCircle or DrawText can leave debris in the page content: a painting operator with no path, part of a circle, or a text object that is never closed. A caller that handles the error and draws on then gets a damaged page. A non-finite DrawWidth should also be refused with that same error when it is set, keeping the previous width, rather than breaking later drawing. Output of successful calls must stay identical.

The drawing methods write straight into the graphics buffer, and several of them can raise error 6 on the way. The coordinate arithmetic goes through checkedInteger and PageY, and NumText raises for an infinity or a NaN. Whether a failure is harmless therefore depends on whether the raising step comes before or after the first write. DrawText already has a comment stating the right rule: PageY runs before anything is written because it can raise. The trouble is that the rule is not followed throughout.

DrawCircle is the clearest case. It flushes the waiting operator, calls MoveTo, and then computes the operands of each arc just before writing that arc. Take DrawCircle(32760, 100, 10) on a page 842 high. The radius gives k = 6, and MoveTo writes "32760 732 m". The first arc then needs 32760 + 10 = 32770, which does not fit in 16 bits, so the call raises. The buffer keeps a lone move, and the current point has moved as well.

A circle can also fail later than that. With Y = -31920 and r = 10 on the same page, the bottom of the circle maps to 32752 and its middle to 32762, so the move and the first arc are written. The top maps to 32772, so the second arc raises. What remains is a quarter circle, which the next painting operator would paint together with whatever the caller draws afterwards.

DrawBox has a smaller version of the same fault. It calls SetPaintMode before it computes the bottom edge. With a page height of 842, a box height of 50 and Y = -32000, the bottom is 792 + 32000 = 32792, which raises. By then "S" may already be waiting for a rectangle that is never written. Any older path waiting under a different operator has also been painted early.

DrawText breaks its own rule through the angle. PageY and EscapeText run first, but the cosine and sine are formatted only after "BT" and the "/F1" line are in the buffer. An infinite angle gives a NaN cosine, NumText raises, and the "ET" line is never reached. Everything drawn after that sits inside an open text object, so this is the worst of the three.

The line width is a related case, because the error surfaces in the wrong call. DrawWidth stores whatever it gets, and the changed width waits until GraphLine writes it ahead of the next line. A non-finite width therefore fails in some later, innocent drawing call, by which time that call may already have changed the waiting operator or the current point. I want DrawWidth itself to refuse the value before it reaches Restate, so that the previous width stays in force.

That last point is a change a caller can notice: the error 6 comes from DrawWidth and no longer from the drawing call after it. I think that is the right place, since that is where the bad value enters. The alternative is to check the width at the start of each drawing method, which repeats the check and still leaves an unusable value stored. The check is the one NumText already makes, so I put it in a small requireFinite helper that both use.

For the rest, one option is to save the buffer length, the waiting operator and the current point at the start of a call and restore them on an exception. I decide against it. The waiting color and width flags would have to be saved as well, and each new piece of state would need the same care. Computing first and writing second needs no undo at all, and it is the order the DrawText comment already argues for.

To make that order easy to keep, I introduce a PagePoint, whose y is already counted from the bottom edge, and a few functions that turn points into segment text. All range checks happen while the points are built. After that, forming the "m", "l" and "c" text cannot raise an overflow. The shared functions also mean the circle and DrawCurveTo cannot drift apart in how they write a curve.

In DrawCircle, a local lambda builds a point from an offset to the center, and all four arcs are composed before FlushPendingOp. The final arc ends at the bottom of the circle, so its checks cover the sum and the PageY call that MoveTo repeats. MoveTo therefore cannot fail once writing has begun. I keep the call to MoveTo, because it skips the move when the current point already matches, and successful output must not change in that respect.

DrawText gets its placement line from textPlacement, which holds the Td and Tm branches unchanged, including the sign change made in the text. With an angle of 0.5236, x = 5 and Y = 10 on a page 842 high, the line is "0.866 0.5 -0.5 0.866 5 832 Tm" both before and after. With an infinite angle, textPlacement raises before the flush, so nothing is written and a waiting path keeps waiting.

DrawLine, DrawLineTo, MoveTo and DrawCurveTo already call PageY first, so their coordinate failures are clean today. I still move them to the same point and segment functions, so that each method has the same shape: points, text, then state. In DrawLine the order of SetPendingOp and the new segment has to stay, because a different waiting operator must paint only the older path. The joined text is still "x y m x y l" on one line.

The existing drawing and layout tests call these methods with ordinary coordinates, and the bytes for those should come out identical. For instance, a box 50 high at Y 100 still starts at 692. There is already a test case for a circle sum out of range, DrawCircle(0, 32760, 10), where 32760 + 10 overflows. It still raises, only now before the flush.

New tests should pin the state after a failure and not just the error number. The simplest form compares two documents: one where a failing call is caught between two good ones, and one with only the good calls; Value() should be equal for both. Useful failing calls are the circle at x = 32760, the circle whose top overflows, the box at Y = -32000 and a text with an infinite angle. For the width, a test should expect error 6 from DrawWidth itself, the old value from the getter, and a following line that draws normally.

@@ -4,6 +4,8 @@
  * waits in m_PendingOp, so pieces painted alike can share one operator. It is written once another
  * operator, a changed setting, a move, text or DrawShape calls for it. Changed colors and widths
  * wait as flags too, which GraphLine writes out ahead of its next line.
+ * A drawing method works out all its operands before it writes or changes anything, so a call that
+ * raises an overflow error leaves the buffer, the waiting operator and the current point alone.
  */
 #include "app/writers/clsPDF.h"
 
@@ -41,12 +43,60 @@
     }
 }
 
-} // namespace
-
-std::string clsPDF::NumText(float v)
+// Raises the overflow error for an infinity or a NaN, which no PDF number can stand for.
+void requireFinite(float v)
 {
     if (!std::isfinite(v))
         platform::core::raise(platform::core::vbErrOverflow);
+}
+
+// A point as the path and text operators take it, with y counted from the bottom edge. Range
+// checks are over once a point exists, so writing it as text cannot overflow.
+struct PagePoint {
+    int16_t x;
+    int16_t y;
+};
+
+std::string pointText(PagePoint p)
+{
+    return num(p.x) + " " + num(p.y);
+}
+
+// The path segments with their operands, without the line end.
+std::string moveSegment(PagePoint to)
+{
+    return pointText(to) + " m";
+}
+
+std::string lineSegment(PagePoint to)
+{
+    return pointText(to) + " l";
+}
+
+std::string curveSegment(PagePoint control1, PagePoint control2, PagePoint to)
+{
+    return pointText(control1) + " " + pointText(control2) + " " + pointText(to) + " c";
+}
+
+// The operator that places a text: Td for level text, Tm for text turned by an angle in radians.
+// An angle that is not finite raises an overflow error.
+std::string textPlacement(PagePoint at, float angle)
+{
+    if (angle == 0)
+        return pointText(at) + " Td";
+    const std::string c = clsPDF::NumText(static_cast<float>(std::cos(static_cast<double>(angle))));
+    const std::string s = clsPDF::NumText(static_cast<float>(std::sin(static_cast<double>(angle))));
+    // The matrix is cos, sin, -sin, cos, x, y, with the sign changed in the text: an angle of
+    // 0.5236 gives "0.866 0.5 -0.5 0.866".
+    const std::string m = s.front() == '-' ? s.substr(1) : "-" + s;
+    return c + " " + s + " " + m + " " + c + " " + pointText(at) + " Tm";
+}
+
+} // namespace
+
+std::string clsPDF::NumText(float v)
+{
+    requireFinite(v);
     // Rounds to thousandths with halves going up: 128 / 255 = 0.50196 becomes 501.96 + 0.5,
     // floored to 502, hence 0.502.
     double w = std::floor(static_cast<double>(v) * 1000 + 0.5) / 1000;
@@ -153,6 +203,9 @@
 
 void clsPDF::DrawWidth(float value)
 {
+    // Refused here, because a stored width that cannot be written would make the next drawing
+    // call fail halfway.
+    requireFinite(value);
     Restate(m_DrawWidth, value, m_WidthPending);
 }
 
@@ -170,11 +223,13 @@
 
 void clsPDF::DrawBox(int16_t x, int16_t Y, int16_t Width, int16_t Height, int32_t FillMode)
 {
-    SetPaintMode(FillMode);
     // The re operator takes the lower left corner: on a page 842 high, a box 50 high at Y 100
     // starts at 842 - 50 - 100 = 692.
-    const int16_t bottom = checkedInteger(checkedInteger(this->Height() - Height) - Y);
-    GraphLine(num(x) + " " + num(bottom) + " " + num(Width) + " " + num(Height) + " re");
+    const PagePoint corner { x, checkedInteger(checkedInteger(this->Height() - Height) - Y) };
+    const std::string box = pointText(corner) + " " + num(Width) + " " + num(Height) + " re";
+    // Only now, so that a box out of range leaves no operator waiting without a path.
+    SetPaintMode(FillMode);
+    GraphLine(box);
 }
 
 void clsPDF::DrawCircle(int16_t x, int16_t Y, int16_t r, int32_t FillMode)
@@ -184,43 +239,53 @@
     // back to the bottom.
     const float product = static_cast<float>(r) * 0.5522847f;
     const auto k = static_cast<int32_t>(platform::core::roundHalfEven(product));
-    const auto sum = [](int32_t a, int32_t b) { return checkedInteger(a + b); };
-    FlushPendingOp();
-    MoveTo(x, sum(Y, r));
-    DrawCurveTo(sum(x, k), sum(Y, r), sum(x, r), sum(Y, k), sum(x, r), Y);
-    DrawCurveTo(sum(x, r), sum(Y, -k), sum(x, k), sum(Y, -r), x, sum(Y, -r));
-    DrawCurveTo(sum(x, -k), sum(Y, -r), sum(x, -r), sum(Y, -k), sum(x, -r), Y);
-    DrawCurveTo(sum(x, -r), sum(Y, k), sum(x, -k), sum(Y, r), x, sum(Y, r));
+    // The point at an offset from the center, with down positive as in the caller's coordinates.
+    const auto at = [&](int32_t dx, int32_t dy) {
+        return PagePoint { checkedInteger(x + dx), PageY(checkedInteger(Y + dy)) };
+    };
+    // All arcs are composed before the first write, so a circle that leaves the 16-bit range on
+    // any side writes nothing. The last arc ends at the bottom, which covers MoveTo's checks too.
+    const std::string arcs[] = {
+        curveSegment(at(k, r), at(r, k), at(r, 0)),
+        curveSegment(at(r, -k), at(k, -r), at(0, -r)),
+        curveSegment(at(-k, -r), at(-r, -k), at(-r, 0)),
+        curveSegment(at(-r, k), at(-k, r), at(0, r)),
+    };
+    FlushPendingOp();
+    MoveTo(x, checkedInteger(Y + r));
+    for (const std::string& arc : arcs)
+        GraphLine(arc);
     DrawShape(FillMode);
 }
 
 void clsPDF::DrawCurveTo(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t X3, int16_t Y3)
 {
-    const int16_t y1 = PageY(Y1);
-    const int16_t y2 = PageY(Y2);
-    const int16_t y3 = PageY(Y3);
-    GraphLine(num(X1) + " " + num(y1) + " " + num(X2) + " " + num(y2) + " " + num(X3) + " " + num(y3) + " c");
+    const PagePoint control1 { X1, PageY(Y1) };
+    const PagePoint control2 { X2, PageY(Y2) };
+    const PagePoint to { X3, PageY(Y3) };
+    GraphLine(curveSegment(control1, control2, to));
 }
 
 void clsPDF::DrawLine(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2)
 {
-    const int16_t y1 = PageY(Y1);
-    const int16_t y2 = PageY(Y2);
-    m_CurrentX = X2;
-    m_CurrentY = y2;
+    const PagePoint from { X1, PageY(Y1) };
+    const PagePoint to { X2, PageY(Y2) };
+    const std::string segment = moveSegment(from) + " " + lineSegment(to);
+    m_CurrentX = to.x;
+    m_CurrentY = to.y;
     // Set before the segment is written, so that a different waiting operator paints only the
     // older path.
     SetPendingOp("S");
-    GraphLine(num(X1) + " " + num(y1) + " m " + num(X2) + " " + num(y2) + " l");
+    GraphLine(segment);
 }
 
 void clsPDF::DrawLineTo(int16_t x, int16_t Y)
 {
     // Only extends the path; an operator already waiting or a later DrawShape paints it.
-    const int16_t y = PageY(Y);
-    m_CurrentX = x;
-    m_CurrentY = y;
-    GraphLine(num(x) + " " + num(y) + " l");
+    const PagePoint to { x, PageY(Y) };
+    m_CurrentX = to.x;
+    m_CurrentY = to.y;
+    GraphLine(lineSegment(to));
 }
 
 void clsPDF::DrawShape(int32_t FillMode)
@@ -231,34 +296,26 @@
 
 void clsPDF::MoveTo(int16_t x, int16_t Y)
 {
-    const int16_t y = PageY(Y);
-    if (x == m_CurrentX && y == m_CurrentY)
+    const PagePoint to { x, PageY(Y) };
+    if (to.x == m_CurrentX && to.y == m_CurrentY)
         return;
-    m_CurrentX = x;
-    m_CurrentY = y;
-    FlushPendingOp();
-    GraphLine(num(x) + " " + num(y) + " m");
+    m_CurrentX = to.x;
+    m_CurrentY = to.y;
+    FlushPendingOp();
+    GraphLine(moveSegment(to));
 }
 
 void clsPDF::DrawText(int16_t x, int16_t Y, std::string_view Text, float Angle)
 {
-    const int16_t y = PageY(Y);
-    const std::string escaped = EscapeText(Text);
-    // A text object may not stand inside a path, so the waiting path is painted first. PageY can
-    // raise, which is why it runs before anything is written.
+    // PageY and the angle can raise, which is why the operands are complete before BT is written:
+    // a text object left open would swallow all later drawing.
+    const std::string placement = textPlacement({ x, PageY(Y) }, Angle);
+    const std::string shown = "(" + EscapeText(Text) + ")'";
+    // A text object may not stand inside a path, so the waiting path is painted first.
     FlushPendingOp();
     GraphLine("BT");
     GraphLine("/F1 " + num(m_FontSize) + " Tf");
-    if (Angle != 0) {
-        const std::string c = NumText(static_cast<float>(std::cos(static_cast<double>(Angle))));
-        const std::string s = NumText(static_cast<float>(std::sin(static_cast<double>(Angle))));
-        // The matrix is cos, sin, -sin, cos, x, y, with the sign changed in the text: an angle of
-        // 0.5236 gives "0.866 0.5 -0.5 0.866".
-        const std::string m = s.front() == '-' ? s.substr(1) : "-" + s;
-        GraphLine(c + " " + s + " " + m + " " + c + " " + num(x) + " " + num(y) + " Tm");
-    } else {
-        GraphLine(num(x) + " " + num(y) + " Td");
-    }
-    GraphLine("(" + escaped + ")'");
+    GraphLine(placement);
+    GraphLine(shown);
     GraphLine("ET");
 }
